The routing tests leave gaps in which modules they try. The random shares are checked for one, two and three modules but not for all four, and the comparison of modes 1 and 4 passes when one module never turns up. Round-robin order should hold for every non-empty set of modules. A module that lacks either its settings or its switch, or whose settings were cleared, should be shown to get no note. Three tests also build their own engine by hand, differently from the others. They should start from the same prepared state, so that new sets are cheap to cover.

The sequencer's main job is to decide which module gets a note, so the interesting input to these tests is the set of modules that are switched on. The present share test tries { 0, 1, 2 }, { 1, 3 } and { 2 }. The full set of four, which is the largest a player can have, has no expected shares at all.

The cause is partly practical. The share test, the comparison of modes 1 and 4 and the test of replaced settings each declare an EngineFixture and a Sequencer bound to it. The first two then repeat the same loop that loads a grid and stores the moduleOnOff value. SequencerFixture already has setMode and enable for this, but a test cannot create a second SequencerFixture, because a class derived from ::testing::Test without a body is abstract.

So I separate the two roles. The engine, the sequencer and the helpers go into a plain struct, SequencerRig, and SequencerFixture inherits from both ::testing::Test and SequencerRig. Tests that use the fixture keep writing engine, sequencer, enable or route as they do today, because those names are still members of their base classes. A test that needs a fresh engine declares a SequencerRig as a local variable.

I considered a free function that takes an engine and a sequencer and switches modules on. That would shorten the loops, but each test would still have to bind the parameters itself, and there would be two versions of enable to keep in step. Inheriting from the struct avoids both problems.

The work that SetUp does moves into the constructor of SequencerRig. This has one effect on the local engines: they are now prepared for 48000 Hz and seeded with 1234, whereas until now they were never prepared. The sample rate should not matter to the random choice in modes 1 and 4 or to the cycle length in bars, which are what those tests look at. The two tests that depend on particular draws still set their own seeds, 99 and 7, before the first note.

The enable helper takes a std::initializer_list, which cannot be built from a list that a test computes or stores in a Case. Taking a const std::vector<int>& solves that, and a call such as enable ({ 0 }) still means one module with index 0, because list initialisation prefers the initializer-list constructor. The local engines therefore get the grid with beats 1, 3, 5 and 7 instead of beat 1 alone. These tests play no block, so the pattern has no influence on the choice.

For the new share case I follow the rule that the comment gives, a uniform draw scaled to the list and rounded. With four modules the scaled value is 3u. A draw of 0.1 gives 0.3 and picks module 0, 0.2 gives 0.6 and picks module 1, and 0.9 gives 2.7 and picks module 3. The boundaries lie at one sixth, one half and five sixths, so the end modules get one sixth each and the inner modules one third each. That is also the case that best supports the test's name, since it has two inner modules.

The existing tolerance of 0.02 stays, but the comment that justifies it is not quite right. For a share of one half over 20000 draws the standard deviation is the square root of 0.25 / 20000, about 0.0035, so 0.02 is roughly 5.7 standard deviations and not over six. I correct the wording to over five. The shares of one sixth and one third have smaller deviations, so the same tolerance suits them.

The draw loop currently uses the pointer from the note table without checking it. If routing ever stored a null entry, the test would crash instead of failing. The route helper returns -1 for a null entry, so I assert that the result is at least 0 before it becomes an index into counts.

In the comparison of modes 1 and 4, the last check only asks for more than two different modules. Choices limited to modules 0, 1 and 2 would pass under that check, although all four are switched on. I compare the set of choices with { 0, 1, 2, 3 } instead. Each end module is expected about 33 times in 200 draws, so the chance that an even generator misses one is negligible, and the fixed seed keeps the result the same on each run. The new check is stricter than the old one, so nothing is lost.

For the round-robin mode, I want the order pinned for all sets and not for hand-picked examples. A mask from 1 to 15 describes each non-empty set of the four modules. Mask 10, for instance, stands for modules 1 and 3, and five notes must go to 1, 3, 1, 3, 1. Each set plays two full rounds and one more note, so the turn passes the end of the list twice. The turn carries over from note to note, so each set needs an engine of its own, which is where SequencerRig pays off. I compare only the modules and not the stored index, since its value right after a full round is an internal detail that I would rather not fix here.

The last gap is eligibility. A module can be switched on without any settings, or hold settings while its switch is off. The first case is easy to reach, since the switch is an ordinary parameter that can be turned on before a file is loaded. The new test puts module 0 in the first state, module 1 in the second and module 2 in both, and expects one eligible module and two notes in a row to module 2. Once modules 0 and 1 get what they lacked, three modules are eligible.

The same test then clears module 2 while its switch is left alone. The engine marks a cleared module as unloaded so that no note is routed to it, so the list must shrink to two and isEligible must be false for it. Four further notes must avoid module 2. I deliberately do not say which of the other two comes first, because that depends on where the turn stood before the clearing.

The test of replaced settings keeps its checks as they are and only takes its sequencer from a SequencerRig, through a reference called local. The cost of all this is eighteen more processors during a run, fifteen for the masks, one for the new share case and one for the fixture of each of the two new tests, and each local one is gone before the next is built. Only test code is involved, so the engine itself behaves as before.

@@ -21,13 +21,15 @@
 
 namespace
 {
-struct SequencerFixture : public ::testing::Test
+/** A sequencer on a parameter set of its own, with the steps that the tests share. A test that
+    needs a fresh engine per case makes one of these for each. */
+struct SequencerRig
 {
     EngineFixture engine;
     Sequencer sequencer { ParameterIds::bindEngine (engine.processor.valueTreeState) };
     BlockEvents scratch { EngineTest::eventRoom };
 
-    void SetUp() override
+    SequencerRig()
     {
         sequencer.prepare (48000.0);
 
@@ -39,7 +41,7 @@
     void setMode (int mode) { engine.setRaw ("modeSelect", (float) mode); }
 
     /** Loads a grid pattern into the listed modules and switches them on. */
-    void enable (std::initializer_list<int> indices)
+    void enable (const std::vector<int>& indices)
     {
         for (auto i : indices)
         {
@@ -71,6 +73,11 @@
         return collect (buffer);
     }
 };
+
+/** Gives each test one rig, whose members it uses as its own. */
+struct SequencerFixture : public ::testing::Test, public SequencerRig
+{
+};
 } // namespace
 
 TEST_F (SequencerFixture, NoteTableHoldsEveryKeyFromTheStart)
@@ -100,33 +107,30 @@
 
     // The shares match a uniform draw u scaled to the list and rounded. For three modules,
     // round(2u) is 0 below 0.25, 2 above 0.75 and 1 between, so the middle one gets twice the
-    // share of an end. Two modules split evenly. The expected values are indexed by module number,
+    // share of an end. For four modules, round(3u) gives each end a sixth and each inner one a
+    // third. Two modules split evenly. The expected values are indexed by module number,
     // not by place in the list.
-    for (const auto& c : { Case { { 0, 1, 2 }, { 0.25, 0.5, 0.25, 0.0 } },
+    for (const auto& c : { Case { { 0, 1, 2, 3 }, { 1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0 } },
+                           Case { { 0, 1, 2 }, { 0.25, 0.5, 0.25, 0.0 } },
                            Case { { 1, 3 }, { 0.0, 0.5, 0.0, 0.5 } },
                            Case { { 2 }, { 0.0, 0.0, 1.0, 0.0 } } })
     {
-        EngineFixture localEngine;
-        Sequencer local (ParameterIds::bindEngine (localEngine.processor.valueTreeState));
-        local.seed (99);
-        localEngine.setRaw ("modeSelect", 1.0f);
-
-        for (auto i : c.modules)
-        {
-            local.replaceModuleState (i, gridSettings (8, { 1 }));
-            localEngine.setRaw ("moduleOnOff" + juce::String (i), 1.0f);
-        }
+        SequencerRig local;
+        local.sequencer.seed (99);
+        local.setMode (1);
+        local.enable (c.modules);
 
         constexpr int draws = 20000;
         std::array<int, 4> counts {};
 
         for (int i = 0; i < draws; ++i)
         {
-            local.routeNoteOn (noteOn (60, 100, 0.0));
-            ++counts[(size_t) local.getNoteToModule().at (60)->getIndex()];
+            const auto chosen = local.route (60);
+            ASSERT_GE (chosen, 0);
+            ++counts[(size_t) chosen];
         }
 
-        // The seed is fixed, so this is exact from run to run; 0.02 is over six standard deviations.
+        // The seed is fixed, so this is exact from run to run; 0.02 is over five standard deviations.
         for (size_t m = 0; m < 4; ++m)
             EXPECT_NEAR (counts[m] / (double) draws, c.expected[m], 0.02) << c.modules.size() << " modules, module " << m;
     }
@@ -138,31 +142,24 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        EngineFixture localEngine;
-        Sequencer local (ParameterIds::bindEngine (localEngine.processor.valueTreeState));
+        SequencerRig local;
         // Equal seeds and equal notes leave the mode as the one difference between the passes.
-        local.seed (7);
-        localEngine.setRaw ("modeSelect", pass == 0 ? 1.0f : 4.0f);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            local.replaceModuleState (i, gridSettings (8, { 1 }));
-            localEngine.setRaw ("moduleOnOff" + juce::String (i), 1.0f);
-        }
+        local.sequencer.seed (7);
+        local.setMode (pass == 0 ? 1 : 4);
+        local.enable ({ 0, 1, 2, 3 });
 
         for (int i = 0; i < 200; ++i)
         {
             // The 200 notes go over the 50 keys from 30 to 79, so each key is struck four times
             // without being released; the repeats must not upset the sequence of choices.
-            local.routeNoteOn (noteOn (30 + i % 50, 100, 0.0));
-            choices[(size_t) pass].push_back (local.getNoteToModule().at (30 + i % 50)->getIndex());
+            choices[(size_t) pass].push_back (local.route (30 + i % 50));
         }
     }
 
     EXPECT_EQ (choices[0], choices[1]);
-    // At least three different modules have to turn up, otherwise two constant sequences would
-    // pass as alike.
-    EXPECT_GT (std::set<int> (choices[0].begin(), choices[0].end()).size(), 2u);
+    // All four modules have to turn up, otherwise two constant sequences would pass as alike.
+    // Even an end module is expected about 33 times in 200 draws.
+    EXPECT_EQ (std::set<int> (choices[0].begin(), choices[0].end()), (std::set<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F (SequencerFixture, RoundRobinTakesEligibleModulesInTurn)
@@ -184,6 +181,62 @@
     engine.setRaw ("moduleOnOff3", 0.0f);
     EXPECT_EQ (route (70), 0) << "the turn restarts when the list has shrunk below it";
     EXPECT_EQ (route (71), 2);
+}
+
+TEST_F (SequencerFixture, RoundRobinWalksEverySetOfModulesInOrder)
+{
+    // Bit m of the mask stands for module m, so the masks run over every set but the empty one.
+    for (int mask = 1; mask < (1 << Sequencer::numModules); ++mask)
+    {
+        std::vector<int> modules;
+
+        for (int m = 0; m < Sequencer::numModules; ++m)
+            if ((mask & (1 << m)) != 0)
+                modules.push_back (m);
+
+        // The turn carries over from note to note, so each set starts on a fresh engine.
+        SequencerRig local;
+        local.setMode (2);
+        local.enable (modules);
+
+        std::vector<int> order, expected;
+
+        // Two rounds and one note more take the turn past the end of the list twice.
+        for (size_t i = 0; i <= 2 * modules.size(); ++i)
+        {
+            order.push_back (local.route (60 + (int) i));
+            expected.push_back (modules[i % modules.size()]);
+        }
+
+        EXPECT_EQ (order, expected) << "mask " << mask;
+    }
+}
+
+TEST_F (SequencerFixture, OnlyLoadedModulesThatAreSwitchedOnAreChosen)
+{
+    setMode (2);
+    // Module 0 is switched on without settings, module 1 has settings but is switched off, and
+    // module 2 has both.
+    engine.setRaw ("moduleOnOff0", 1.0f);
+    sequencer.replaceModuleState (1, gridSettings (8, { 1 }));
+    enable ({ 2 });
+
+    EXPECT_EQ (sequencer.eligibleModules().size(), 1u);
+    EXPECT_EQ (route (60), 2);
+    EXPECT_EQ (route (61), 2);
+
+    // Each of the other two gets what it lacked.
+    sequencer.replaceModuleState (0, gridSettings (8, { 1 }));
+    engine.setRaw ("moduleOnOff1", 1.0f);
+    EXPECT_EQ (sequencer.eligibleModules().size(), 3u);
+
+    // Nothing here turns module 2 off; losing its settings is enough to take it out of the choice.
+    sequencer.clearModuleState (2);
+    EXPECT_FALSE (sequencer.isEligible (sequencer.getModule (2)));
+    EXPECT_EQ (sequencer.eligibleModules().size(), 2u);
+
+    for (int note = 70; note < 74; ++note)
+        EXPECT_NE (route (note), 2) << note;
 }
 
 TEST_F (SequencerFixture, RandomHoldKeepsTheModuleForTwoSeconds)
@@ -445,8 +498,8 @@
         for (const auto& c : { Case { &detailed, 3.0f, 4, true },
                                Case { &unknown, before != nullptr ? 3.0f : 0.0f, before != nullptr ? 4 : 0, before != nullptr } })
         {
-            EngineFixture localEngine;
-            Sequencer local (ParameterIds::bindEngine (localEngine.processor.valueTreeState));
+            SequencerRig rig;
+            auto& local = rig.sequencer;
 
             if (before != nullptr)
                 local.replaceModuleState (2, *before);
